The two Python entry points, `decode_feedback` and `encode`, each carry the same calling-convention plumbing. Both spell their name for the argument-count check and again in the method table, and both index a raw argument array. The table repeats a double cast, and `encode` manages references by hand to return one pair. A new function would have to copy all of this, and a name mismatch or a missed count check would go unnoticed. Please remove this duplication so that each function states only its own work. Results, exceptions, messages and docstrings must stay the same for Python callers.

Both functions are `METH_FASTCALL` entry points, so each receives a `PyObject* const*` and a count instead of named arguments. Each one therefore opens with a call to `expect_arguments`, passes its own name as a string literal, and then reads `args[0]` and `args[1]`. None of that concerns CAN frames. It is the calling convention showing through in the body of each function, and it is identical in both apart from the name.

The weakness is that several facts have to agree and nothing makes them agree. The name in the count check must match the name in the method table, but they are separate literals. The count check must also come before the first read of `args`. Today the comment above `decode_feedback` states that order, but it holds only because whoever wrote each function remembered it. A third function could omit the check and read past the end of the array when called with one argument.

The method table has the same problem in another form. Both entries repeat `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))` together with `METH_FASTCALL`. The double cast discards the function's type, so the compiler no longer checks that the signature fits the flag. Code like that is best written once, next to the function whose signature it relies on, rather than once per table row.

I want one class template, `TwoArgumentFunction`, which takes the Python name and a plain function of two `PyObject*` parameters. Its static member `call` has the fastcall signature, checks the count, and forwards the two arguments. Its static member `method` builds the `PyMethodDef` from the same name and from `call`. The name in the error message and the name in the table then come from one template argument, and a body cannot run before the count has been checked.

Keeping `expect_arguments` and hiding only the cast behind a helper would be a smaller step, but it leaves the name duplicated and the check optional. A macro could stitch everything together, yet it would not check the type of the function it wraps. With the template parameter declared as `PyObject* (*)(PyObject*, PyObject*)`, a function of another shape fails to compile. Switching to `METH_VARARGS` would bring in a tuple and a parsing step, and it could change the message text, so I rule that out.

The name has to be a template argument because `call` is a bare function pointer and has nowhere to carry data. In C++17 a string literal cannot be used directly as a template argument, but a `constexpr char` array with static storage can. I therefore need two small arrays, `decode_feedback_name` and `encode_name`, just above the table. They also give `ml_name` storage that lives as long as the module, as the literals do now.

I prefer a class with static members to two free function templates. Inside the class, `call` names exactly one function, so the cast through `void (*)()` has an unambiguous operand. Casting a function template specialisation directly should also work, but it leans on overload resolution in a context that has no target type. The class also keeps the signature and the `METH_FASTCALL` flag that must match it a few lines apart.

The return value of `encode` is the other piece of plumbing. It creates an integer and a bytes object, creates the tuple only if both exist, drops whichever was made on failure, and then relies on `PyTuple_SET_ITEM` stealing both references. The logic is correct, but it needs two comments to explain the ownership of two small objects. `Py_BuildValue` with the format `(kN)` expresses the same pair: `k` converts an `unsigned long`, and `N` takes over the reference to the bytes object.

The failure paths need care here. If `PyBytes_FromStringAndSize` returns NULL, it has already set an exception, and `Py_BuildValue` returns NULL without replacing that exception. If creating the integer or the tuple fails instead, the reference handed over through `N` is still consumed, so nothing leaks. I do not want the `y#` format, because its length argument depends on `PY_SSIZE_T_CLEAN` being defined before the first inclusion of `Python.h` on older Python versions. Building the bytes object separately avoids that dependency.

A call to `decode_feedback` with one argument shows that the count check is preserved. Today `expect_arguments` receives 1, sets a `TypeError` reading "decode_feedback() takes exactly 2 arguments (1 given)", and the function returns `nullptr`. Afterwards `call` sees `nargs` equal to 1, formats the same text from the `name` parameter, and returns `nullptr` without touching `args`. For `encode` with three arguments, both forms say "encode() takes exactly 2 arguments (3 given)".

For a successful call, take a position-velocity setpoint with both values zero and a motor whose `motor_id` is 1. The codec adds the base 0x100, so the id is 257 and the data is eight zero bytes. The present code returns the tuple `(257, b"\x00\x00\x00\x00\x00\x00\x00\x00")` through two `PyTuple_SET_ITEM` calls. `Py_BuildValue` returns an equal tuple of an exact `int` and an exact `bytes`, because the parentheses in the format always produce a tuple.

The order of the argument checks has to survive as well. `decode_feedback` still converts the data before it reads `limits`, so a call with both wrong still reports the data error, and `encode` still reads the setpoint before the motor. Since `data` and `limits` are already the names of the converted values, the raw parameters become `data_object` and `limits_object`, and `encode` follows the same pattern. The comment about `args` belongs with `call`, while the remark on check order stays with `decode_feedback`.

One side effect is that the method table is now filled from function calls, so it may be initialised when the library loads rather than at compile time. That still happens before the module's init function can run, so the definition never sees an empty table. Tests should pin down the two count messages, each function's `__name__`, `__doc__` and `__text_signature__`, and the exact types and values of one encoded pair. The docstring literals keep their text, including the `--` line on which the signature depends.

@@ -16,13 +16,27 @@
 namespace dm = tervalin::dm;
 namespace producer = tervalin::producer;
 
-// METH_FASTCALL functions receive only a raw argument count, so the arity is checked by hand. For
-// example, one argument gives "decode_feedback() takes exactly 2 arguments (1 given)".
-bool expect_arguments(const char* function, Py_ssize_t given) {
-    if (given == 2) return true;
-    PyErr_Format(PyExc_TypeError, "%s() takes exactly 2 arguments (%zd given)", function, given);
-    return false;
-}
+// A module function of exactly 2 positional arguments: `name` is what Python calls it, and
+// `function` receives the two arguments as borrowed references.
+template <const char* name, PyObject* (*function)(PyObject*, PyObject*)>
+struct TwoArgumentFunction {
+    // METH_FASTCALL functions receive only a raw argument count, so the arity is checked by hand,
+    // before args is read. For example, one argument gives
+    // "decode_feedback() takes exactly 2 arguments (1 given)".
+    static PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+        if (nargs != 2) {
+            PyErr_Format(PyExc_TypeError, "%s() takes exactly 2 arguments (%zd given)", name, nargs);
+            return nullptr;
+        }
+        return function(args[0], args[1]);
+    }
+
+    // The entry for the method table. Fastcall functions are cast through void (*)() to fit
+    // PyCFunction.
+    static PyMethodDef method(const char* doc) {
+        return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)), METH_FASTCALL, doc};
+    }
+};
 
 // Accepts exactly 8 bytes; 7 or 9 raise ValueError naming the size. The bytes are copied, so the
 // result does not depend on the source buffer after it is released.
@@ -56,24 +70,21 @@
     return data;
 }
 
-// args is read only after the count check has confirmed both entries exist. The data is checked
-// before limits, so a call with both wrong reports the data error.
-PyObject* decode_feedback(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (!expect_arguments("decode_feedback", nargs)) return nullptr;
-    const std::optional<dm::FrameData> data = frame_data(args[0]);
+// The data is checked before limits, so a call with both wrong reports the data error.
+PyObject* decode_feedback(PyObject* data_object, PyObject* limits_object) {
+    const std::optional<dm::FrameData> data = frame_data(data_object);
     if (!data) return nullptr;
-    const auto limits = producer::read<tervalin::MitLimitsRecord>(args[1], "limits");
+    const auto limits = producer::read<tervalin::MitLimitsRecord>(limits_object, "limits");
     // This returns NULL without setting an error itself, so it relies on producer::read having set
     // one.
     if (!limits) return nullptr;
     return producer::make_motor_state(dm::decode_feedback(*data, *limits));
 }
 
-PyObject* encode(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (!expect_arguments("encode", nargs)) return nullptr;
-    const auto setpoint = producer::read<tervalin::ControlSetpointRecord>(args[0], "setpoint");
+PyObject* encode(PyObject* setpoint_object, PyObject* motor_object) {
+    const auto setpoint = producer::read<tervalin::ControlSetpointRecord>(setpoint_object, "setpoint");
     if (!setpoint) return nullptr;
-    const auto motor = producer::read<tervalin::DamiaoRecord>(args[1], "motor");
+    const auto motor = producer::read<tervalin::DamiaoRecord>(motor_object, "motor");
     if (!motor) return nullptr;
     const std::optional<dm::Frame> frame = dm::encode(*setpoint, *motor);
     // An empty frame means the mode was outside the four known ones, so it is reported as
@@ -89,34 +100,27 @@
                      static_cast<unsigned>(motor->motor_id), static_cast<unsigned>(frame->id));
         return nullptr;
     }
-    PyObject* id = PyLong_FromUnsignedLong(frame->id);
-    PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(frame->data.data()),
-                                                static_cast<Py_ssize_t>(frame->data.size()));
-    // The tuple is created only when both items exist. Otherwise Py_XDECREF drops whichever one
-    // was made.
-    PyObject* result = id != nullptr && bytes != nullptr ? PyTuple_New(2) : nullptr;
-    if (result == nullptr) {
-        Py_XDECREF(id);
-        Py_XDECREF(bytes);
-        return nullptr;
-    }
-    // PyTuple_SET_ITEM steals both references, so id and bytes are not released afterwards.
-    PyTuple_SET_ITEM(result, 0, id);
-    PyTuple_SET_ITEM(result, 1, bytes);
-    return result;
+    // "N" takes over the reference to the bytes object, also on failure. If the object is NULL,
+    // Py_BuildValue returns NULL and keeps the error PyBytes_FromStringAndSize set.
+    return Py_BuildValue("(kN)", static_cast<unsigned long>(frame->id),
+                         PyBytes_FromStringAndSize(reinterpret_cast<const char*>(frame->data.data()),
+                                                   static_cast<Py_ssize_t>(frame->data.size())));
 }
 
-// Fastcall functions are cast through void (*)() to fit PyCFunction. The "--" line ends the
-// signature that becomes each function's __text_signature__.
+// The functions' Python names, as arrays because a string literal cannot be a template argument.
+constexpr char decode_feedback_name[] = "decode_feedback";
+constexpr char encode_name[] = "encode";
+
+// The "--" line ends the signature that becomes each function's __text_signature__.
 PyMethodDef methods[] = {
-    {"decode_feedback", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_feedback)), METH_FASTCALL,
-     "decode_feedback(data, limits, /)\n--\n\n"
-     "Decode the 8 data bytes of a feedback frame into a tervalin.MotorState,\n"
-     "position, velocity and torque scaled over the ranges of `limits`."},
-    {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode)), METH_FASTCALL,
-     "encode(setpoint, motor, /)\n--\n\n"
-     "The CAN id and the 8 data bytes commanding `setpoint` to `motor`\n"
-     "(an MIT setpoint is scaled over the motor's limits)."},
+    TwoArgumentFunction<decode_feedback_name, decode_feedback>::method(
+        "decode_feedback(data, limits, /)\n--\n\n"
+        "Decode the 8 data bytes of a feedback frame into a tervalin.MotorState,\n"
+        "position, velocity and torque scaled over the ranges of `limits`."),
+    TwoArgumentFunction<encode_name, encode>::method(
+        "encode(setpoint, motor, /)\n--\n\n"
+        "The CAN id and the 8 data bytes commanding `setpoint` to `motor`\n"
+        "(an MIT setpoint is scaled over the motor's limits)."),
     {nullptr, nullptr, 0, nullptr},
 };
 
